The alarm wordings are given as three literals of the same type, so a wording in the wrong language's place still compiles and shows up only on screen. The build should reject a Traditional Chinese wording without a common Han character, a Vietnamese wording that contains one, and an English wording with anything beyond ASCII, and should say which language is wrong. The texts that the alarm screens show today must stay as they are.

Today `t()` takes three `const char*` parameters, decodes each with `QString::fromUtf8` and passes the results to `tr3()`. The order is Traditional Chinese, Vietnamese, English, but only a comment and the parameter names state it. Since the parameters share one type, the compiler accepts the literals in any order. The comment admits the consequence: swapped arguments compile and appear only as a text in the wrong language. Whoever adds a wording probably cannot read all three languages, so the mistake is easy to miss in review.

Distinct parameter types alone do not help, because a plain literal would convert to any of them, unless each call spells out the type names. What the compiler can judge is the content, because the literals are known at compile time and the three scripts differ in their UTF-8 bytes. I therefore give each parameter its own small type, whose `consteval` constructor checks the literal for that language. The conversion stays implicit, so a definition such as `device()` keeps its present form. A check at run time inside `t()` is the obvious alternative, but it would fire only when a screen asks for the faulty text, and it would repeat on each call, since nothing is cached. `consteval` needs C++20, which the program already relies on through defaulted comparison operators and coroutines.

The rules have to be simple and still tell the languages apart. The UTF-8 lead bytes E4 to E9 start the code points U+4000 to U+9FFF, which include the common Han characters. Vietnamese letters with diacritics use other lead bytes, and continuation bytes lie below C0, so finding one of these six values is enough. The Chinese place requires such a byte, the Vietnamese place forbids it, and the English place accepts ASCII only. I compare the bytes as `unsigned char`, because plain `char` may be signed and the comparison with E4 would then fail.

Take the device wording. `t("設備", "Thiết bị", "Device")` passes: 設 is encoded as E8 A8 AD, "Thiết bị" has no byte from E4 to E9, and "Device" is ASCII. The resulting `Tr3Text` is the same as now. With the last two literals swapped, the present code compiles and an English view shows "Thiết bị". Under the new types `EnLiteral` meets the non-ASCII ế, evaluation reaches the `throw`, and the build stops. Compilers normally quote that expression in the error, so its message names the language.

The rules have limits that I accept. A Vietnamese wording written without diacritics is also ASCII, so swapping it with the English one still goes unnoticed. Demanding a diacritic would reject legitimate loanwords. An English wording can no longer use a typographic ellipsis or an accented letter, and a Chinese wording made only of rare characters outside the range is refused. If a real wording needs one of these, the rule for that language can be relaxed in one place.

The heading comment should tell an author that the literals are checked. Compiling the file tests the existing wordings. A runtime test can pin that `device()` still gives its three texts, whereas the rejections need a build that is expected to fail, with one misplaced literal for each language.

@@ -2,17 +2,49 @@
  * Holds the fixed wordings of the alarm screens, one function for each wording. A call passes
  * three literals through t(), which decodes them and hands them to tr3(), so a text is built anew
  * at each call and nothing is cached or shared. A new wording needs its definition here and its
- * declaration in the header.
+ * declaration in the header; the compiler checks that each literal fits the language of its place.
  */
 #include "alarms/AlarmTexts.h"
 
 namespace alarmText {
 namespace {
-// The order is Traditional Chinese, Vietnamese, English. All three parameters have the same type,
-// so swapped arguments still compile and show up only as a text in the wrong language. The
-// literals are decoded as UTF-8, so this source must be saved and compiled in that encoding.
-Tr3Text t(const char* zhHant, const char* vi, const char* en) {
-    return tr3(QString::fromUtf8(zhHant), QString::fromUtf8(vi), QString::fromUtf8(en));
+// Whether the text has a common Han character. The UTF-8 lead bytes E4 to E9 start the code points
+// U+4000 to U+9FFF; no Vietnamese letter contains one of these bytes.
+constexpr bool hasHan(const char* utf8) {
+    for (; *utf8; ++utf8) {
+        const auto byte = static_cast<unsigned char>(*utf8);
+        if (byte >= 0xE4 && byte <= 0xE9) return true;
+    }
+    return false;
+}
+
+constexpr bool isAscii(const char* utf8) {
+    while (*utf8 && static_cast<unsigned char>(*utf8) < 0x80) ++utf8;
+    return !*utf8;
+}
+
+// A literal in its language. The check runs at compile time, where reaching a throw is an error.
+struct ZhHantLiteral {
+    consteval ZhHantLiteral(const char* text)  // NOLINT(google-explicit-constructor)
+        : utf8(hasHan(text) ? text : throw "Traditional Chinese wording without a Han character") {}
+    const char* utf8;
+};
+struct ViLiteral {
+    consteval ViLiteral(const char* text)  // NOLINT(google-explicit-constructor)
+        : utf8(!hasHan(text) ? text : throw "Vietnamese wording with a Han character") {}
+    const char* utf8;
+};
+struct EnLiteral {
+    consteval EnLiteral(const char* text)  // NOLINT(google-explicit-constructor)
+        : utf8(isAscii(text) ? text : throw "English wording with a non-ASCII character") {}
+    const char* utf8;
+};
+
+// The order is Traditional Chinese, Vietnamese, English. A Vietnamese wording without diacritics
+// is ASCII too, so swapping it with the English one still compiles. The literals are decoded as
+// UTF-8, so this source must be saved and compiled in that encoding.
+Tr3Text t(ZhHantLiteral zhHant, ViLiteral vi, EnLiteral en) {
+    return tr3(QString::fromUtf8(zhHant.utf8), QString::fromUtf8(vi.utf8), QString::fromUtf8(en.utf8));
 }
 }  // namespace
 
